Clipping layers only end correctly when a later mask ends no later than the one before it. If a mask covers depths up to 5 and a second, placed above it, covers depths up to 10, an object at depth 7 is still cut by the first mask and parts of it vanish from the picture. Each clipping layer in a display list should stop bounding what is drawn after its own clip depth, whatever other layers are still in force. Layers that overlap should both apply where their ranges meet. Movies whose layers nest properly must look as they do now.

DrawClip walks the display list in depth order and keeps the clip depths still in force in clipEnds, innermost last. Each entry stands for one cairo_save. When a new depth arrives, the while loop compares it with clipEnds.back() and restores as long as the depth is greater. The comment above the loop admits the limit: only the last entry is tested, so a mask inside another is expected to end no later than the outer one.

Nothing in this loop enforces that expectation. A clip depth is a plain number on each display object, so one mask can begin inside the range of another and run on past its end. In that case the outer entry has expired, but the loop never looks at it, because the entry on top of it is still valid.

Take a mask at depth 1 with clip depth 5, a second mask at depth 3 with clip depth 10, and an object at depth 7. When depth 7 arrives, clipEnds holds 5 and 10. The loop tests 7 > 10, which is false, so it restores nothing. The object is drawn through the intersection of both masks, although only the second one covers depth 7. If the first mask shows the left half of the picture and the second the top half, the object appears in the top left quarter instead of the whole top half. The first mask goes away only when a depth above 10 arrives, or when the list ends.

Scanning all of clipEnds for expired entries is not enough by itself. Cairo's saves form a stack, and a clip can only be narrowed within a save, so dropping the outer clip means restoring past the inner one as well. The inner clip then has to be made again, and for that its path is needed, because cairo_clip consumes the current path.

I could rebuild the surviving mask by calling AddGeometry again. That would require DrawClip to keep the display object and its composed matrix for every open mask, and the clip handling would stay spread over the loop. Keeping the finished path is simpler: it is in device space already, and cairo_copy_path and cairo_append_path exist for this purpose. It also lets the whole mechanism live in a small local class, ClipLayers, which needs nothing from SwfRenderer and so leaves the header alone.

ClipLayers keeps its layers outermost first, each with its last depth and possibly a path. EndBefore looks for the first layer whose last depth is below the arriving depth, which is the same comparison as today's depth > clipEnds.back(). If it finds none, it returns at once. Otherwise it gives back the saves from that layer inwards, drops the layers that have ended, and clips to the ones that go on, in their old order.

With the example, EndBefore(7) finds the layer ending at 5 in first position. It restores twice, discards that layer, and clips again to the one ending at 10. The object at depth 7 is now bounded by the second mask alone and fills the top half. An object at depth 4 still sees both masks, since neither 5 nor 10 is below 4. At depth 11 the remaining layer goes, with one restore.

Proper nesting has to stay exactly as it is. With an outer mask ending at 10 and an inner one ending at 5, depth 7 makes the present loop restore once and stop at 10. EndBefore finds the inner layer first, restores once, and has no later layer to clip again. When two layers end at the same depth, both are removed together by two restores, just as the loop pops both today.

Copying every mask's path would add work to movies that never overlap their layers. A layer is clipped again only if some layer outside it ends earlier, and that is already known when the layer is added, because every layer outside it is on the list by then. So Add copies the path only in that case and leaves the pointer null otherwise. The pointer is always set when ClipAgain uses it: a layer that goes on behind an ended one has a greater last depth than that one, which is precisely the condition Add tests. cairo_path_destroy accepts null, so layers without a copy need no special case.

Three layers make a good check of the bookkeeping. With last depths 6, 4 and 9 from the outside in, depth 5 ends only the middle one. The layer ending at 6 is left untouched, the two inside it are unwound, and the one ending at 9 is clipped again. At depth 7 the outermost layer ends, and the layer ending at 9 is clipped once more from the same copy. That is why the copy has to survive its first reuse and is freed only when its layer goes.

The copy must be taken under the identity matrix. AddGeometry can put shapes with different matrices into one path, and cairo hands a copied path back in user space. With the identity loaded before both cairo_copy_path and cairo_append_path, the points go out and come back as device coordinates. The fill rule has to be set to winding for the repeated clip too, because the restore undoes it, so both ways of clipping end in the same ClipToPath.

One detail moves: the save is now taken after the mask's geometry is built rather than before. The path is not part of what cairo saves, so it is still there to clip with. The matrix that comes back on a restore is then the one the mask's last shape used. That is harmless as long as each shape loads its own full matrix before adding points, which is probably so, and worth confirming in DrawShape and AddGeometry. If cairo_copy_path runs out of memory, the path it returns carries the error and cairo_append_path passes it to the context, so the failure is not swallowed.

At the end of the list the destructor gives back the saves still held and frees any copies, which replaces the closing loop over clipEnds. A recursive DrawClip has its own ClipLayers, so a sprite's masks cannot disturb those of its parent. The cost of overlap is one extra clip for every surviving layer each time an outer one ends. The control, the benchmark and the fuzz target all go through Draw, whose signature stays as it is.

A test should pin the overlapping case with masks that cover different halves and solid objects at depths 4, 7 and 11, sampling a pixel in each quarter. Depth 4 must show in the shared quarter only, depth 7 in the second mask's whole half, and depth 11 everywhere. A properly nested pair should be checked beside it, and so should the 6, 4, 9 arrangement, because it is the one that clips the same layer again twice.

@@ -1,7 +1,8 @@
 /*
  * Draws a movie's current frame into a caller's bottom-up 32-bit buffer with cairo. Draw wraps the
  * pixels in a surface, paints the background and walks the root display list through DrawClip.
- * DrawClip recurses into sprites, turns clipping layers into cairo clips and hands shapes to
+ * DrawClip recurses into sprites, turns clipping layers into cairo clips, each ending at its own
+ * clip depth even where their ranges overlap (see ClipLayers), and hands shapes to
  * DrawShape. DrawShape fills and then strokes each style layer, with SetSource building the solid,
  * gradient or bitmap paint. Bitmap surfaces are cached per id across frames and point straight
  * into the movie's pixels, so the cache is kept only while cachedMovie_ holds that same movie.
@@ -118,6 +119,82 @@
   cairo_surface_mark_dirty(copy);
   return copy;
 }
+
+// The clipping layers in force within one display list, outermost first. Each holds one cairo_save,
+// and cairo gives saves back innermost first only. So a layer that ends while one further in goes
+// on is taken out by unwinding to it and clipping to the ones that go on again.
+class ClipLayers {
+ public:
+  explicit ClipLayers(cairo_t* cr) : cr_(cr) {}
+  // Gives back the saves of the layers still open, leaving the clip as it was before the first.
+  ~ClipLayers() {
+    for (const Layer& layer : layers_) {
+      cairo_restore(cr_);
+      cairo_path_destroy(layer.path);
+    }
+  }
+  ClipLayers(const ClipLayers&) = delete;
+  ClipLayers& operator=(const ClipLayers&) = delete;
+
+  // Makes the context's current path the mask of everything drawn up to lastDepth.
+  void Add(uint16_t lastDepth) {
+    cairo_save(cr_);
+    // The path's points are already in device space, so resetting the matrix leaves the clip where
+    // the mask was drawn and makes the copy below one in device pixels.
+    cairo_identity_matrix(cr_);
+    // A layer is clipped again only after one outside it has ended first. Those are all known by
+    // now, so properly nested layers go without a copy of their path.
+    const bool outlivesOuter = std::any_of(layers_.begin(), layers_.end(),
+                                           [lastDepth](const Layer& outer) { return outer.lastDepth < lastDepth; });
+    layers_.push_back({lastDepth, outlivesOuter ? cairo_copy_path(cr_) : nullptr});
+    ClipToPath();
+  }
+
+  // Takes out the layers that end before depth. Worked: with layers ending at 5 and, inside it,
+  // at 10, depth 7 restores both saves, drops the first layer and clips to the second again.
+  void EndBefore(uint16_t depth) {
+    const auto ended = [depth](const Layer& layer) { return layer.lastDepth < depth; };
+    const auto first = std::find_if(layers_.begin(), layers_.end(), ended);
+    if (first == layers_.end()) return;
+    // All the saves go before any layer is clipped again, or a restore would undo the new clip.
+    for (auto it = first; it != layers_.end(); ++it) cairo_restore(cr_);
+    auto kept = first;
+    for (auto it = first; it != layers_.end(); ++it) {
+      if (ended(*it)) {
+        cairo_path_destroy(it->path);
+        continue;
+      }
+      ClipAgain(*it);
+      *kept++ = *it;
+    }
+    layers_.erase(kept, layers_.end());
+  }
+
+ private:
+  struct Layer {
+    uint16_t lastDepth;
+    cairo_path_t* path;  // in device pixels; null when no layer outside this one ends before it
+  };
+
+  void ClipAgain(const Layer& layer) {
+    cairo_save(cr_);
+    cairo_identity_matrix(cr_);
+    cairo_new_path(cr_);
+    // A copy that failed carries its error into the context here.
+    cairo_append_path(cr_, layer.path);
+    ClipToPath();
+  }
+
+  void ClipToPath() {
+    // Nonzero winding makes overlapping mask shapes add together instead of cancelling as even-odd
+    // would.
+    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+    cairo_clip(cr_);
+  }
+
+  cairo_t* cr_;
+  std::vector<Layer> layers_;
+};
 
 }  // namespace
 
@@ -185,32 +262,20 @@
 
 void SwfRenderer::DrawClip(cairo_t* cr, const SwfClip& clip, const SwfMatrix& full, const SwfColorTransform& color,
                            int nesting) {
-  // Clip depths still in force, innermost last; each entry matches one cairo_save.
-  std::vector<uint16_t> clipEnds;
+  // This list's masks; those still open when the list ends are undone as this goes out of scope.
+  ClipLayers clipLayers(cr);
   for (const auto& [depth, object] : clip.DisplayList()) {
-    // A mask at depth 3 with clip depth 6 bounds depths 4 to 6; when depth 7 arrives, its saved
-    // state is restored. Only the last entry is tested, so a mask inside another is expected to
-    // end no later than the outer one.
-    while (!clipEnds.empty() && depth > clipEnds.back()) {
-      cairo_restore(cr);
-      clipEnds.pop_back();
-    }
+    // A mask at depth 3 with clip depth 6 bounds depths 4 to 6 and is taken out when depth 7
+    // arrives, whether or not a mask placed after it goes on.
+    clipLayers.EndBefore(depth);
     // Composed under the parent's matrix, giving a transform from the object's own twips straight
     // to device pixels.
     const SwfMatrix objectFull = object.matrix.Within(full);
     if (object.clipDepth > 0) {
       // The mask's shapes, all filled, bound what the depths up to its clip depth show.
-      cairo_save(cr);
       cairo_new_path(cr);
       AddGeometry(cr, object, objectFull, 0);
-      // The mask path's points are already in device space, so resetting the matrix leaves the
-      // clip where the mask was drawn.
-      cairo_identity_matrix(cr);
-      // Nonzero winding makes overlapping mask shapes add together instead of cancelling as
-      // even-odd would.
-      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-      cairo_clip(cr);
-      clipEnds.push_back(object.clipDepth);
+      clipLayers.Add(object.clipDepth);
       continue;
     }
     // Colour transforms compose down the tree like the matrices.
@@ -221,9 +286,6 @@
       DrawShape(cr, *shape, objectFull, objectColor);
     }
   }
-  // Restores the saves of masks still open when the list ends, handing the context back as it came
-  // in.
-  for (size_t i = 0; i < clipEnds.size(); ++i) cairo_restore(cr);
 }
 
 // Builds the union of a mask's fill paths: a shape's, or those of a sprite's non-mask children,
